When IconPack::Open or Icon fails, the caller gets a bare false. A missing file, a file that ends too early, a directory without icons and a picture that does not decode all look the same, and GetLastError may hold a value from an unrelated earlier call. After either of them returns false, GetLastError should give the reason: the system's own error where a file call left one, otherwise a fitting system code. After LoadAll it should give the first failing icon's reason, or 0 when none fails. Return values and retrying stay as they are.

Open has many ways to fail, and all of them end in the same return false. A null path, a file whose size cannot be read, a file shorter than 4 bytes, a directory larger than the file, a directory that does not parse and a first icon that does not decode are indistinguishable to the caller. Icon does the same for a bad index, a failed read and a failed decode. The code knows the cause at each of these points and discards it.

The file layer already has a channel for this. FileApi.h says that failures set GetLastError, and it brings in SetLastError as well. After a failed Open, though, that value cannot be trusted today. If the failure is found in this code rather than in a file call, nothing sets the last error, so the caller reads whatever an earlier call left there.

Two inputs show the gap. For a file of 3 bytes, fileSize is 3, the test fileSize < 4 is true, and Open returns false without touching the last error. For a path that does not exist, FileSizeOf gives -1, the same test is true, and the same false comes back. Under the new lines the 3-byte file leaves 38, the system's end-of-file code. The missing file leaves the system's own error, or 110, the open-failed code, when the size call left none.

The combined condition in Open is therefore worth splitting. FileSizeOf is documented to return -1 on failure, and -1 says nothing about the content of the file, while 0 to 3 says that the file is too short for the head. I test fileSize < 0 first, then fileSize < 4, and only then read the head. The set of files that are refused at this point does not change, because the two tests together cover the same values as the old one.

Reading is the delicate part. ReadFileRange returns false both when the file cannot be opened and when it ends early. An early end is probably not an error for the underlying read call, so it may leave the last error untouched. For this reason ReadPart sets the last error to 0 before the read. If the read fails and the value is still 0, ReadPart supplies 38; otherwise it keeps what the system reported. The size query gets the same preparation, with 110 as its fallback. All four reads of a pack go through ReadPart, so the sharing mode for the reads is also written only once.

PackStatus already separates the ways in which a directory can be bad, yet Open only compares it with Ok and drops the rest. I keep the status and translate it: NoImages becomes 1168, the not-found code, EntryOutsideFile becomes 1392, the corrupt-file code, and Truncated becomes 38. The last one matches the check just above it, where a directory size beyond the file size also means that the file ends too early. So a well-formed file with no icons in it and a file cut short no longer look alike.

I considered an enum of reasons with an accessor on IconPack. It would need a new declaration in the header, and every caller would have to learn a second way of asking why a file operation failed. Changing the return type of Open or Icon would disturb callers even more. The last error needs no new declaration outside this file, and anyone who already handles file failures knows how to read it. I use system codes instead of private numbers so that a value means the same whether the file layer or this class set it.

The order of cleanup matters, because the reason has to be the last thing set. When icon 0 fails, Open calls Close before it returns, and Close gives back drawing objects. Those calls probably leave the last error alone on success, but I would rather not depend on that, so Open saves the reason before Close and sets it again afterwards. Icon has the same concern in its decode branch: the local SkinImage would otherwise be destroyed after the reason is set. Calling image.reset() first releases its sections and then records 13, the invalid-data code.

That decode branch cannot be more precise than 13. LoadColour and LoadAlpha return only a bool, so a damaged picture and a bitmap section that could not be made look the same from here. Guessing between them would be worse than one honest code. A failed decode still leaves entry.image empty, so the next call for that icon tries again, as the existing comment promises.

LoadAll needs its own treatment. It ignores what Icon returns, which is fine for a preload, but each successful read now resets the last error to 0. Without care, a failure at icon 3 would be wiped out by a successful read of icon 4. LoadAll therefore remembers the reason of the first icon that fails, keeps going through the rest, and sets that reason at the end. When no icon fails it sets 0, so the value is meaningful although the method returns nothing.

Some side effects are visible to callers. Decoding an icon on a draw can now change the last error, and so can an index out of range, which records 87, the invalid-parameter code. The card view passes card->Icon() - 1, so a card without an icon may well arrive as -1. Icon still returns false for that value. No caller that I know of reads the last error after drawing, and after a call that succeeds the value should not be given any meaning.

The code numbers are written as local constants, because the error header declares only the two functions and no codes. Each constant has a short remark that says which failure uses it. The comment at the top of the source also has to mention the reasons, since it is the summary of how Open and Icon behave.

A test should set the last error to an unrelated value before each call, so that a stale value cannot pass by accident. It should then pin 87 for a null path and for index -1, 38 for a 3-byte file, 1168 for a directory without icons, and 13 for a first icon whose bytes are not a picture. A missing file should give a nonzero value, without fixing which one. For LoadAll, a pack whose second icon is damaged and whose third is good should leave 13, with the third icon decoded.

@@ -3,7 +3,8 @@
  * file, then parses the directory into colour and opacity byte ranges. Icon decodes an entry into
  * a SkinImage on first use and keeps it. Open needs icon 0 to decode, because its size becomes the
  * pack's icon size. DrawIcon decodes as needed and blends through one scratch bitmap. Open starts
- * with Close, so reopening drops the old icons.
+ * with Close, so reopening drops the old icons. When Open or Icon returns false, GetLastError
+ * gives the reason: the error a file call left, or one of the codes below.
  */
 #include "ui/IconPack.h"
 
@@ -14,27 +15,67 @@
 #include "ui/PackFile.h"
 #include "ui/pack/PackDirectory.h"
 
+namespace {
+
+// The reasons set here, with the values of the system's codes of the same meaning.
+constexpr DWORD kInvalidData = 13;       // a picture cannot be decoded
+constexpr DWORD kHandleEof = 38;         // the file ends too early
+constexpr DWORD kInvalidParameter = 87;  // no path, or no icon of that index
+constexpr DWORD kOpenFailed = 110;       // the file's size cannot be read
+constexpr DWORD kNotFound = 1168;        // the directory holds no icon
+constexpr DWORD kFileCorrupt = 1392;     // an entry reaches past the end of the file
+
+bool Fail(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// The reason for a directory status other than Ok.
+DWORD ReasonFor(ui::pack::PackStatus status) {
+    if (status == ui::pack::PackStatus::NoImages)
+        return kNotFound;
+    return status == ui::pack::PackStatus::EntryOutsideFile ? kFileCorrupt : kHandleEof;
+}
+
+// ui::ReadFileRange with a reason for every failure: the error the system left, or kHandleEof
+// when it left none, as for a file that ends early.
+bool ReadPart(LPCTSTR file, std::uint64_t offset, std::uint32_t size,
+              std::vector<std::uint8_t>& out) {
+    SetLastError(0);
+    if (ui::ReadFileRange(file, offset, size, out, FILE_SHARE_READ))
+        return true;
+    return Fail(GetLastError() ? GetLastError() : kHandleEof);
+}
+
+}  // namespace
+
 bool IconPack::Open(LPCTSTR file) {
     Close();
     if (!file)
-        return false;
+        return Fail(kInvalidParameter);
     path = file;
+    SetLastError(0);
     const std::int64_t fileSize = ui::FileSizeOf(file, FILE_SHARE_READ);
+    if (fileSize < 0)
+        return Fail(GetLastError() ? GetLastError() : kOpenFailed);
+    if (fileSize < 4)
+        return Fail(kHandleEof);
     std::vector<std::uint8_t> head;
-    if (fileSize < 4 || !ui::ReadFileRange(file, 0, 4, head, FILE_SHARE_READ))
+    if (!ReadPart(file, 0, 4, head))
         return false;
     // The directory size comes from the first 32-bit value and must not exceed the file size
     // before it is read.
     const std::uint64_t directory = ui::pack::IconDirectorySize(ui::pack::ReadU32(head, 0));
     if (directory > static_cast<std::uint64_t>(fileSize))
-        return false;
+        return Fail(kHandleEof);
     std::vector<std::uint8_t> bytes;
-    if (!ui::ReadFileRange(file, 0, static_cast<std::uint32_t>(directory), bytes, FILE_SHARE_READ))
+    if (!ReadPart(file, 0, static_cast<std::uint32_t>(directory), bytes))
         return false;
     std::vector<ui::pack::IconEntry> parsed;
-    if (ui::pack::ReadIconDirectory(bytes, static_cast<std::uint64_t>(fileSize), parsed) !=
-        ui::pack::PackStatus::Ok)
-        return false;
+    const ui::pack::PackStatus status =
+        ui::pack::ReadIconDirectory(bytes, static_cast<std::uint64_t>(fileSize), parsed);
+    if (status != ui::pack::PackStatus::Ok)
+        return Fail(ReasonFor(status));
     entries.resize(parsed.size());
     for (size_t i = 0; i < parsed.size(); ++i) {
         entries[i].colourOffset = parsed[i].colour.offset;
@@ -45,8 +86,10 @@
     // Decoding icon 0 here makes a pack whose first icon is bad fail to open, rather than fail
     // later at the first draw.
     if (!Icon(0)) {
+        // Icon has set the reason; it is kept across the calls that Close makes.
+        const DWORD reason = GetLastError();
         Close();
-        return false;
+        return Fail(reason);
     }
     iconWidth = entries[0].image->Width();
     iconHeight = entries[0].image->Height();
@@ -55,29 +98,35 @@
 
 bool IconPack::Icon(int index) {
     if (index < 0 || index >= Count())
-        return false;
+        return Fail(kInvalidParameter);
     Entry& entry = entries[index];
     // A decoded entry is reused. After a failed read or decode the entry stays undecoded, and the
     // next call tries again.
     if (entry.image)
         return true;
     std::vector<std::uint8_t> colour, alpha;
-    if (!ui::ReadFileRange(path.c_str(), entry.colourOffset, entry.colourSize, colour,
-                           FILE_SHARE_READ) ||
-        !ui::ReadFileRange(path.c_str(), entry.alphaOffset, entry.alphaSize, alpha,
-                           FILE_SHARE_READ))
+    if (!ReadPart(path.c_str(), entry.colourOffset, entry.colourSize, colour) ||
+        !ReadPart(path.c_str(), entry.alphaOffset, entry.alphaSize, alpha))
         return false;
     auto image = std::make_unique<SkinImage>();
     if (!image->LoadColour(colour.data(), colour.size()) ||
-        !image->LoadAlpha(alpha.data(), alpha.size()))
-        return false;
+        !image->LoadAlpha(alpha.data(), alpha.size())) {
+        // The image gives its sections back first, so that the reason is set last.
+        image.reset();
+        return Fail(kInvalidData);
+    }
     entry.image = std::move(image);
     return true;
 }
 
 void IconPack::LoadAll() {
-    for (int i = 0; i < Count(); ++i)
-        Icon(i);
+    // The last error ends up as the reason of the first icon that fails, or 0 when none does.
+    DWORD reason = 0;
+    for (int i = 0; i < Count(); ++i) {
+        if (!Icon(i) && reason == 0)
+            reason = GetLastError();
+    }
+    SetLastError(reason);
 }
 
 void IconPack::DrawIcon(HDC dc, int x, int y, int index) {
